Opening a page goes wrong for some paths that exist. If openPageInBrowser gets a bare file name, it looks for the page in the root folder, although the file lies in the current one. A path that leads to a folder passes as a page, and so does a folder called snxhelp.htm in openHelpPage. A relative path should count from the current folder, and the page should be served and launched from its absolute location. Both functions should return false when the path leads to anything but a regular file, so that callers can report the failure. Absolute paths to real pages must keep working.

openPageInBrowser does two things with path before it asks the server for an address. It asks QFileInfo::exists whether something is there, and it splits the path into a folder and a name with std::filesystem. Both steps assume a path of the usual shape, an absolute folder followed by a file name. When the path has another shape, the function does not stop. It carries on with a wrong folder or a wrong name.

The clearest case is a bare file name. Suppose the current folder is /home/user/out and path is "snx5.htm". QFileInfo::exists resolves the name against the current folder and returns true. Then page.parent_path() is empty, the separator is appended unconditionally, and folder becomes "/". From there on, addFallback, filesOfPage and addressFor all work on the root folder, while the file that passed the check lies in /home/user/out.

This failure is also hard to notice. The root folder exists, so addressFor probably returns an address, and the launcher is then given the forwarding page and not the page itself. The forwarding page is a valid file, so the launcher has no reason to report an error, and onFailure probably does not run. The user would see a browser window without the page, and the caller would take the launch for a success.

The second case is a path that leads to a folder. QFileInfo::exists is true for folders as well as files. With path "/home/user/out/", filename() is empty, so the server is asked for a page with no name in "/home/user/out/". If no forwarding page results, the last line launches the folder itself, which a desktop would normally show in its file manager. The working window joins report.outputFolder and a name, so an empty name there would produce exactly this path.

openHelpPage has the same weak check. Its comment explains that the file is tested first because the launcher would start anyway and fail out of sight. A folder called snxhelp.htm passes QFileInfo::exists and is handed to the launcher, although it is no help page. The main window and the options window both call their fail handler when the function returns false, so a stricter answer reaches the user without any change in those callers.

I want one place in the file that turns a path into a checked location, and I want both functions to use it. locatePage returns a PageLocation with the folder and the name, or nothing. It tests QFileInfo::isFile, which is true for a regular file or a link to one, and false for folders, pipes and missing files. I keep QFileInfo for this test and do not switch to std::filesystem::is_regular_file, because the path then goes through the same QString conversion as today, and names with unusual bytes are judged as before.

For the folder I use std::filesystem::absolute with an error_code. Treating an empty parent_path() as "./" would also cure the bare name, but the server would then hold a folder whose meaning depends on the current folder at the time of each request. An absolute folder means the same thing at any time. I avoid canonical paths and lexical normalisation. The first would replace a linked folder by its target, and the second can change what ".." means behind a link. An absolute input keeps its spelling, apart from repeated separators before the name, which parent_path() drops today as well.

The separator needs a little care. parent_path() of "/snx5.htm" is "/", so appending unconditionally gives "//" today. On Linux that is still the root folder, so this is a matter of spelling and not a visible fault. Still, the folder is used as the key for addFallback and addressFor, and one folder should not have two spellings. I therefore append the separator only when it is not already there. If absolute reports an error, for instance because the current folder has been removed, locatePage returns nothing and the caller gets false.

The rest follows from having the location as one value. filesOfPage takes the PageLocation in place of two separate strings, so the folder and the name cannot come from different sources. The launch without the server uses the same location through fileUrl, so that route now receives an absolute file address too, even when path is relative. The distinction between an empty and a given fallbackFolder stays as it is, and so does the order in which the folders are searched for controllers.

With the new lines, "snx5.htm" in /home/user/out gives the folder "/home/user/out/" and the name "snx5.htm", so the server is asked for the file that was checked. The path "/home/user/out/" gives false before a server is created. The path "/home/user/out/snx5.htm" gives the same folder and name as it does today. An empty path still gives false, since it names no file.

A test should set the current folder to a temporary one holding a page, put a stand-in xdg-open first on PATH that records its argument, and check that a bare name leads to a forwarding page whose address yields that page. It should also pin down that openPageInBrowser returns false for a folder, with and without a trailing separator, and that the launcher is not started. The same check belongs to openHelpPage with a folder named snxhelp.htm. An absolute path to a real page should be covered as well, to guard the usual route.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -26,6 +27,31 @@
 // the launch.
 constexpr qint64 kLaunchVerdictMs = 30'000;
 
+// A page on disk: its folder, absolute and ending in the separator, and its
+// name there.
+struct PageLocation {
+  std::string folder;
+  std::string name;
+
+  QUrl fileUrl() const { return QUrl::fromLocalFile(QString::fromStdString(folder + name)); }
+};
+
+// Where the page at path lies. A relative path counts from the current
+// folder, so that a bare name is not looked for in the root folder. Nothing
+// when path leads to no regular file: a folder exists too, but is no page.
+std::optional<PageLocation> locatePage(const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path page = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  PageLocation location{page.parent_path().string(), page.filename().string()};
+  // The root folder ends in the separator already.
+  if (!location.folder.ends_with(std::filesystem::path::preferred_separator)) {
+    location.folder += std::filesystem::path::preferred_separator;
+  }
+  return location;
+}
+
 std::unique_ptr<PreviewServer>& pageServer() {
   static std::unique_ptr<PreviewServer> server;
   return server;
@@ -34,11 +60,10 @@
 // What the page loads: for the controllers' preview page (the one with a
 // fallback folder) the controllers of both folders, else the files of the
 // page's output set.
-std::vector<std::string> filesOfPage(const std::string& folder, const std::string& page,
-                                     const std::string& fallbackFolder) {
-  if (fallbackFolder.empty()) return outputSetFiles(folder, page);
-  std::vector<std::string> files = {page};
-  for (const std::string& controllers : {folder, fallbackFolder}) {
+std::vector<std::string> filesOfPage(const PageLocation& page, const std::string& fallbackFolder) {
+  if (fallbackFolder.empty()) return outputSetFiles(page.folder, page.name);
+  std::vector<std::string> files = {page.name};
+  for (const std::string& controllers : {page.folder, fallbackFolder}) {
     for (const std::string& name : listControllers(controllers)) {
       files.push_back(name + ".swf");
       files.push_back(name + ".htm");
@@ -72,27 +97,24 @@
 }
 
 bool openPageInBrowser(const std::string& path, LaunchFailed onFailure, const std::string& fallbackFolder) {
-  if (!QFileInfo::exists(QString::fromStdString(path))) return false;
+  const std::optional<PageLocation> page = locatePage(path);
+  if (!page) return false;
   std::unique_ptr<PreviewServer>& server = pageServer();
   if (!server) server = std::make_unique<PreviewServer>(programPlayerFolder(executableFolder()));
-  const std::filesystem::path page(path);
-  std::string folder = page.parent_path().string();
-  folder += std::filesystem::path::preferred_separator;
-  const std::string name = page.filename().string();
-  if (!fallbackFolder.empty()) server->addFallback(folder, fallbackFolder);
-  std::optional<std::string> address = server->addressFor(folder, name, filesOfPage(folder, name, fallbackFolder));
+  if (!fallbackFolder.empty()) server->addFallback(page->folder, fallbackFolder);
+  std::optional<std::string> address = server->addressFor(page->folder, page->name, filesOfPage(*page, fallbackFolder));
   // Through a private file: the address holds the server's key, and the
   // browser's command line shows to every user.
   std::optional<std::string> opener = address ? server->forwardingPageFor(*address) : std::nullopt;
   if (opener) return launchAddress(QUrl::fromLocalFile(QString::fromStdString(*opener)), std::move(onFailure));
   // Without the server the page still opens, for browsers that have a player.
-  return launchAddress(QUrl::fromLocalFile(QString::fromStdString(path)), std::move(onFailure));
+  return launchAddress(page->fileUrl(), std::move(onFailure));
 }
 
 bool openHelpPage(const std::string& programFolder, LaunchFailed onFailure) {
-  const QString path = QString::fromStdString(programFolder) + QStringLiteral("snxhelp.htm");
+  const std::optional<PageLocation> page = locatePage(programFolder + "snxhelp.htm");
   // The launcher would start even for a missing file and fail out of sight.
-  return QFileInfo::exists(path) && launchAddress(QUrl::fromLocalFile(path), std::move(onFailure));
+  return page && launchAddress(page->fileUrl(), std::move(onFailure));
 }
 
 void stopPageServer() { pageServer().reset(); }
